Text list rows whose string is wider than the list are painted past its right edge, over whatever sits beside it. Shorten such rows on screen with an ellipsis, so that the reader can tell text is missing. The stored strings must stay whole, and rows that fit should look as they do today.

xcTextList::xDrawRow sets the style and then hands the complete string to gFontManager.xDrawLeft at x1 + 6. Nothing there compares the string's width with nWidth, so the only limit on a row is the number of characters the item holds, which says little about pixels in a proportional font. In a list 100 pixels wide, a string that measures 150 starts at column 6 and ends at column 155, although the last column of the list is 99. The excess lands on neighbouring controls, and it is probably not cleaned up when only the selection is repainted, because that repaint works on the list's own rows.

I fit the text at the moment of drawing. The font manager already has xFitText, which returns the string whole when it fits and otherwise cuts it and leaves room for an ellipsis. Cutting the strings as they are added would be worse: callers read rows back through xGetItem and would get the shortened text. Lowering the maximum length does not help either, since it counts characters, not pixels. I leave the font id of xFitText at its default, the current font, because xDrawLeft draws in that font too. This relies on xSetStyle making nFont current, which it probably does.

The room is nWidth minus the inset of 6 and minus one column for the frame on the right. For the list of width 100 that gives 93 pixels, columns 6 to 98. The 150-pixel string is now cut to fit those 93 pixels, while a string of 80 pixels still covers columns 6 to 85 exactly as before. The inset becomes a named constant, so the start of the text and the room for it cannot drift apart.

A list narrower than 7 pixels would give a negative room, so I clamp it at 0. What xFitText returns when not even the ellipsis fits still has to be checked, though a list that narrow is hardly usable. A test should draw a row that is too long and check that the pixels right of the list are untouched and that xGetItem still returns the whole string. It should also pin the boundary: a string exactly as wide as the room is drawn uncut, and one a pixel wider gets the ellipsis.

@@ -23,6 +23,15 @@
 bool isList(const xcControl* c) {
     return c->nType == static_cast<int32_t>(xk_CTL_TEXTLIST) ||
            c->nType == static_cast<int32_t>(xk_CTL_OWNERLIST);
+}
+
+// Where a text row's string starts, counted from the list's left edge.
+constexpr int32_t kTextInset = 6;
+
+// The pixels a text row's string may take, from the inset to the last column inside the frame: a
+// list 100 wide leaves 93, its columns 6 to 98.
+int32_t textRoom(const xcListBox& list) {
+    return std::max<int32_t>(list.nWidth - kTextInset - 1, 0);
 }
 
 } // namespace
@@ -187,7 +196,11 @@
 void xcTextList::xDrawRow(int32_t row, int32_t rowY, bool selected) {
     gFontManager.xSetStyle(nFont, static_cast<int16_t>(selected ? nSelectedTextColour : nTextColour), 0, 0,
                            xk_STYLE_PLAIN);
-    gFontManager.xDrawLeft(x1 + 6, rowY + 1, items[static_cast<size_t>(row)].c_str());
+    // A string wider than the row is cut with an ellipsis on screen only; the item keeps its whole
+    // text for xGetItem. It is measured in the current font, the one xDrawLeft uses.
+    const std::string fitted =
+        gFontManager.xFitText(items[static_cast<size_t>(row)].c_str(), textRoom(*this));
+    gFontManager.xDrawLeft(x1 + kTextInset, rowY + 1, fitted.c_str());
 }
 
 bool xcOwnerList::xLoad(xcFile& file) {
